The differences between the daily challenge modes are scattered through the round controller. Square clearing, the score label, item marking, the starting target, new trays and props, and the no-space ending are each decided by a mode id comparison in a different function. To learn or adjust how one mode is set up and judged, a maintainer has to collect those comparisons and can easily miss one.

Please state these properties together for each mode, so that a mode reads as one description. How a move scores can stay where it is. Rounds must play and end as they do today.

The controller knows its mode as an integer, `modeId`, and each function that cares about the mode compares that integer again. Both constructors compare it with `Id_ClearMode` to set `hasSudoku`. `InPlayCheck`, `UsesProps`, `CanSpawnNewContainers` and `CheckGameOver` compare it with `Id_ScoreMode`. `LoadGame` compares it with `Id_CollectMode`, `InitTarget` switches over three modes, and `CheckGameOver` has one more comparison for `Id_ObstacleMode`.

None of these tests is wrong by itself. The trouble is that the answer to a simple question, such as what a clear round is, has to be assembled from several distant functions. The rule that its board clears no squares is even written twice, once in each constructor. If one copy changed and the other did not, a round on a bare board would differ from a round made from full connections, and nothing in the code would point that out.

I want one record per mode that holds these properties, and one lookup from the id to the record. The functions then ask for a property by name instead of asking which mode is running. `CheckGameOver` tests `endsWithoutSpace`, for example, which says what the code means better than a comparison with one particular mode does.

I considered a small class hierarchy with a virtual method for each difference. Most of the differences are plain yes or no answers or a number, so that would wrap constants in methods and spread each mode over a class body. A struct with default values and designated initializers keeps each mode on one line and shows only what is unusual about it. The two properties that need code, marking items and choosing the goal cells, are function pointers, and a null pointer means that the mode has no such step.

The four tests for the score mode become a single flag, `playsForScore`. It covers the label that counts up, the newly dealt trays and the props, and it also decides whether the end check may look at the true score. These belong together because they all follow from playing for points as the classic game does. Separate flags would suggest combinations that no mode uses.

The lookup has to take the current `modeId` at every call, not once in the constructor. The id is a public member, and quitting a round sets it to -1. A reference stored at construction would keep describing the old mode after that. Looking the record up costs one small switch over constant records, which does not matter even in a per-frame check.

The fallback record needs the most care. Today an id that matches no mode gets squares, no props, no new trays and a target of 0, and it still ends when there is no space, because only `Id_ObstacleMode` is exempt from that ending. The default member values must therefore be `clearsSquares` true, `endsWithoutSpace` true, `playsForScore` false and `baseTarget` 0. The obstacle record then differs from the defaults in exactly one field, `endsWithoutSpace`.

For the target I replace the switch with one sum: `baseTarget` plus the number of goal cells. A score round has no goal cells and a base of `kScoreTarget`, which gives 500 plus 0. A collect or a clear round has a base of 0 and gets its cell count. No mode uses both parts, but the sum needs no special case. A missing board still leaves the goal cells empty, so a score round without a board would still compute 500 in `InitTarget`, as it does now.

Take a collect level that lists ten locations, two of them on empty cells and one of them a repeat. The present loop in `LoadGame` skips the two empty cells and tags the repeated cell twice, which leaves seven tagged cells, and `InitTarget` counts seven. With the records, `markItems` runs the same loop, `goalCells` returns the same seven cells, and the target is 0 plus 7. The cells still land in `mapBlocks` in board order, row by row.

Take the end check for a score round with 480 shown and a current score of 505. The present code picks the larger number because the id is `Id_ScoreMode`, and 505 against 500 is a win. The new code picks it because `playsForScore` is set, with the same result. For a clear round the flag is false, so only `progressCount()` is compared with the target, also as before. The goal is still tested ahead of the lack of space, so a last move that does both remains a win.

The order of the steps in `LoadGame` has to stay as it is. Marking needs filled cells, and the target counts tags, so `markItems` must run after the board is filled and before `InitTarget`. I keep the call exactly where the loop stands now, and the existing comment about following the tagging still holds. The check for a level without item locations moves into the marking function, so such a collect level still gets no marks and a target of 0.

I leave the scoring of a move in `GetScoreNPlayAnim`. There the modes do not differ in a property but run different code, and part of it deals with the round's own state. Pulling that behind a function pointer would mean passing private state around only to satisfy the table. The comment on the record says where that remaining difference lives, so that a reader of the table knows where to look next.

The records and their helpers go into an unnamed namespace ahead of the constructors, because the constructors already need `clearsSquares`. Nothing in the class declaration has to change, and `UsesProps` and the other overrides keep their signatures. The opening comment of the file says that the mode id steers the branches, which would no longer be the whole truth, so I adjust it as well.

Since the outcome must be the same, tests should pin the properties through the public members, mode by mode. For each of the four modes and for -1, I would check `hasSudoku` after construction where a board is given, and the answer of `UsesProps`. After loading, `targetCount()` should be 500 for score, the number of distinct marked filled cells for collect, the number of filled cells for clear and 0 for obstacle. A round in the `complete` state with its target unreached should end as lost in every mode except obstacle, and the same check with an id of -1 guards the fallback record.

@@ -2,8 +2,9 @@
  * Runs one challenge round from loading its level to recording its result. Loading resets the
  * round, fills board and tray and derives a target for the mode; moves then add progress, and the
  * end check compares progress with that target. A decided round passes to the ending routine,
- * which records and pays first and opens the dialog later. The mode id steers the branches, while
- * endingStarted_ and saved_ keep one result from being handled twice.
+ * which records and pays first and opens the dialog later. The mode id picks the rules a round is
+ * set up and judged by and the way its moves score, while endingStarted_ and saved_ keep one
+ * result from being handled twice.
  */
 #include "levels/GameChallenge.h"
 
@@ -29,11 +30,79 @@
 #include "services/TimerUtils.h"
 #include "ui/UISpritePool.h"
 
+namespace {
+
+// What sets one challenge mode apart from the others, except for how a move scores, which is
+// decided in GetScoreNPlayAnim. The defaults describe a mode with nothing to reach. An id that is
+// no challenge mode, such as the -1 of a round that has quit, gets them unchanged.
+struct ChallengeRules {
+    // Full 3 by 3 squares clear as rows and columns do.
+    bool clearsSquares = true;
+    // Played for points as the classic game is: the label shows the score counting up, an emptied
+    // tray is dealt anew, the props are offered, and the end check looks at the true score.
+    bool playsForScore = false;
+    // A board without space for the pieces left ends the round.
+    bool endsWithoutSpace = true;
+    // Marks the level's items on the filled board; null: the mode has no items.
+    void (*markItems)(MainMap& map, const DataDailyLevelInfo& level) = nullptr;
+    // The cells the round is about, each of which adds 1 to the starting target; null: none.
+    MainMap::CellList (*goalCells)(const MainMap& map) = nullptr;
+    // The part of the starting target that does not depend on the board.
+    int baseTarget = 0;
+};
+
+void MarkCollectItems(MainMap& map, const DataDailyLevelInfo& level) {
+    if (!level.collectItemLocation) return;
+    auto sprite = UISpritePool::Instance().GetSpriteByName(GameChallenge::kCollectSprite);
+    for (const Location& loc : *level.collectItemLocation) {
+        // Level locations count from 1 and cells from 0, so row 1, column 9 becomes cell (0, 8).
+        BlockMap* cell = map.GetCell(loc.rowIndex - 1, loc.cloumnIndex - 1);
+        // An item only on a filled cell: an empty cell carries nothing to collect.
+        if (!cell || !cell->IsFilled()) continue;
+        cell->SetImage(sprite);
+        // The tag, not the picture, is what marks an item: MarkedCells looks for tags, and so
+        // does clearing a line.
+        cell->gameObject()->tag = BlockMap::kTagCollectItem;
+    }
+}
+
+// Reads the tags instead of the level's list. Ten listed locations with two on empty cells and
+// one repeated give 7 cells.
+MainMap::CellList MarkedCells(const MainMap& map) {
+    MainMap::CellList marked;
+    for (const auto& row : map.mapBlockList)
+        for (BlockMap* c : row)
+            if (c->IsFilled() && c->gameObject()->tag == BlockMap::kTagCollectItem) marked.push_back(c);
+    return marked;
+}
+
+MainMap::CellList FilledCells(const MainMap& map) { return map.GetFilledMapBlocks(); }
+
+// Asked anew at each use, because the mode id of a round changes when it quits.
+const ChallengeRules& RulesFor(int modeId) {
+    static constexpr ChallengeRules score{.playsForScore = true, .baseTarget = GameChallenge::kScoreTarget};
+    static constexpr ChallengeRules collect{.markItems = MarkCollectItems, .goalCells = MarkedCells};
+    // Counts lines only, so its board clears no squares. The filled cells are just the starting
+    // target; GetScoreNPlayAnim raises it as pieces are placed.
+    static constexpr ChallengeRules clear{.clearsSquares = false, .goalCells = FilledCells};
+    // No screen offers this mode, and it has no end.
+    static constexpr ChallengeRules obstacle{.endsWithoutSpace = false};
+    static constexpr ChallengeRules other{};
+    switch (modeId) {
+        case DataConfig::Id_ScoreMode: return score;
+        case DataConfig::Id_CollectMode: return collect;
+        case DataConfig::Id_ClearMode: return clear;
+        case DataConfig::Id_ObstacleMode: return obstacle;
+        default: return other;
+    }
+}
+
+}  // namespace
+
 GameChallenge::GameChallenge(int mode, MainMap* board) : modeId(mode) {
     SetProgressCount(0);
     InitMainMapData(board);
-    // The clear challenge counts lines only: its board clears no squares.
-    if (board) board->hasSudoku = mode != DataConfig::Id_ClearMode;
+    if (board) board->hasSudoku = RulesFor(modeId).clearsSquares;
 }
 
 GameChallenge::GameChallenge(const RoundConnections& connections, GameMode mode)
@@ -41,7 +110,7 @@
     SetProgressCount(0);
     collectTarget = connections.collectTarget;
     InitMainMapData(connections.board);
-    if (connections.board) connections.board->hasSudoku = modeId != DataConfig::Id_ClearMode;
+    if (connections.board) connections.board->hasSudoku = RulesFor(modeId).clearsSquares;
 }
 
 GameChallenge::~GameChallenge() = default;
@@ -56,7 +125,7 @@
 
 void GameChallenge::InPlayCheck() {
     // The score challenge shows its score counting up; the others their count at once.
-    if (modeId == DataConfig::Id_ScoreMode) {
+    if (RulesFor(modeId).playsForScore) {
         if (RoundScreen* screen = Connections().screen) screen->CountUpScore();
         else UpdateProgressText(Connections().progressText, GetCurrentScore());
         return;
@@ -103,21 +172,8 @@
     // closing match check, which needs both board and tray.
     LevelManager::DictionaryReader(*map, level->mapInfo.mapMatrix, false);
     if (containerManager) containerManager->LoadContainers(level->mapInfo, spawnLocationList, nullptr, kSpawnPlan, GetCurrentScore());
-    if (modeId == DataConfig::Id_CollectMode && level->collectItemLocation) {
-        auto sprite = UISpritePool::Instance().GetSpriteByName(kCollectSprite);
-        for (const Location& loc : *level->collectItemLocation) {
-            // Level locations count from 1 and cells from 0, so row 1, column 9 becomes cell (0,
-            // 8).
-            BlockMap* cell = map->GetCell(loc.rowIndex - 1, loc.cloumnIndex - 1);
-            if (!cell) continue;
-            // An item only on a filled cell: an empty cell carries nothing to collect.
-            if (!cell->IsFilled()) continue;
-            cell->SetImage(sprite);
-            // The tag, not the picture, is what marks an item: InitTarget counts tags, and
-            // clearing a line looks for them.
-            cell->gameObject()->tag = BlockMap::kTagCollectItem;
-        }
-    }
+    const ChallengeRules& rules = RulesFor(modeId);
+    if (rules.markItems) rules.markItems(*map, *level);
     // Has to follow the tagging above, or a collect round would count no items and get a target of
     // 0.
     InitTarget();
@@ -125,31 +181,11 @@
 }
 
 void GameChallenge::InitTarget() {
+    const ChallengeRules& rules = RulesFor(modeId);
     MainMap* map = mainMap.Get();
-    mapBlocks.clear();
-    switch (modeId) {
-        case DataConfig::Id_ScoreMode:
-            SetTargetCount(kScoreTarget);
-            break;
-        case DataConfig::Id_CollectMode:
-            // Counts tagged cells instead of the level's list. Ten listed locations with two on
-            // empty cells and one repeated give a target of 7.
-            if (map)
-                for (auto& row : map->mapBlockList)
-                    for (BlockMap* c : row)
-                        if (c->IsFilled() && c->gameObject()->tag == BlockMap::kTagCollectItem) mapBlocks.push_back(c);
-            SetTargetCount(int(mapBlocks.size()));
-            break;
-        case DataConfig::Id_ClearMode:
-            // The starting target is the number of filled cells; GetScoreNPlayAnim raises it as
-            // pieces are placed.
-            if (map) mapBlocks = map->GetFilledMapBlocks();
-            SetTargetCount(int(mapBlocks.size()));
-            break;
-        default:
-            SetTargetCount(0);
-            break;
-    }
+    mapBlocks = map && rules.goalCells ? rules.goalCells(*map) : MainMap::CellList();
+    // A mode has a fixed target or goal cells, not both, so one of the two parts is always 0.
+    SetTargetCount(rules.baseTarget + int(mapBlocks.size()));
 }
 
 // Turns the last move into progress by the mode's own rule. Only the score mode calls the base
@@ -226,12 +262,12 @@
     });
 }
 
-bool GameChallenge::UsesProps() const { return modeId == DataConfig::Id_ScoreMode; }
+bool GameChallenge::UsesProps() const { return RulesFor(modeId).playsForScore; }
 
 // Outside the score mode the base is not even asked, so an emptied tray stays empty and only the
 // level's pieces are played.
 bool GameChallenge::CanSpawnNewContainers(std::vector<BlockContainer*>& list) {
-    return modeId == DataConfig::Id_ScoreMode && GameLevelLogic::CanSpawnNewContainers(list);
+    return RulesFor(modeId).playsForScore && GameLevelLogic::CanSpawnNewContainers(list);
 }
 
 void GameChallenge::SpawnContainers(int) { GameLevelLogic::SpawnContainers(kSpawnPlan); }
@@ -242,7 +278,8 @@
     if (endingStarted_) return false;
     // The larger number counts, because the progress shown can be behind the score: with 480 shown
     // and a score of 505, the round is won against 500.
-    const int progress = modeId == DataConfig::Id_ScoreMode ? std::max(progressCount(), GetCurrentScore()) : progressCount();
+    const ChallengeRules& rules = RulesFor(modeId);
+    const int progress = rules.playsForScore ? std::max(progressCount(), GetCurrentScore()) : progressCount();
     // Without the check for a positive target, a round with nothing to reach would be won at 0 of
     // 0.
     if (targetCount() > 0 && progress >= targetCount()) {
@@ -251,9 +288,9 @@
         gameState = GameState::none;
         return true;
     }
-    // No space ends the round, also one with nothing to reach (a level without items); only the
-    // obstacle mode, which no screen offers, has no end.
-    if (gameState == GameState::complete && modeId != DataConfig::Id_ObstacleMode) {
+    // No space ends the round, also one with nothing to reach (a level without items), unless the
+    // mode's rules give it no end.
+    if (gameState == GameState::complete && rules.endsWithoutSpace) {
         isWin = false;
         gameState = GameState::none;
         return true;
